When the painter leaves text out, or draws it with another font than the one asked for, the log rarely says why. A missing font file and a damaged one give the same warning. A font whose picture fails to load is skipped silently, and so is a line of text that cannot be turned into glyphs. The warnings for the character list, the font pack and its fonts should state the cause. A skipped font should be reported with the font used in its place. A failed conversion should be warned about once per painter, without logging the text.

LoadFonts has several ways to fail, and its present warnings barely tell them apart. The character list warning says there is no list, whatever went wrong. The pack warning covers two different conditions in one `if`: `OpenBinaryPack` returning false, and a pack that opens but has a count of 0. Someone reading the log learns that text is gone, but not whether a file is absent from the bundle, is corrupt, or merely could not be opened.

The loop over the pictures is weaker still. A font file that does not load gets "could not be read", which is equally vague. A font whose picture does not load hits a bare `continue` after `IsImageLoaded`, so the painter says nothing at all. The result on screen is text scaled from another size or weight, or no text if that was the last candidate, and nothing from the painter points to the font that dropped out.

The information already exists one layer down. `Font::CharListOutcome` and `Font::Outcome` say how a read ended, and `TextureManager::GetLoadFailures` keeps an index, a reason and an outcome for each load the pack could not serve, with index -1 standing for the directory itself. Those classes probably log some of this on their own, but such lines do not say what it means for the overlay's text. The painter only has to put the cause into its own warning.

I want two small helpers in the anonymous namespace. `OutcomeText` turns a `ReadOutcome` into words: "missing", "damaged", or "cannot be read now" for anything else. `FailureText` searches the pack's failures for an index and joins the outcome with the reason. When nothing is recorded for that index it says so, because the texture manager does not count a failed GL upload as a load failure, and a pack that gives up reading while the program is ending records nothing either.

Splitting the pack condition in two is necessary, not cosmetic. If `OpenBinaryPack` returns true and the count is 0, no read has failed, so there is no cause to quote, and the useful statement is that the pack holds no pictures. Both branches still return false, so a caller of `LoadFonts` gets the same result as before.

For a font that drops out, the cause is only half of what a maintainer needs. The other half is the effect: which font now draws that text. `FontFor` answers exactly that question, but its answer is reliable only after all the fonts have been tried. If I warned inside the loop, I might name a font that a later picture replaces as the better choice. So I collect the left-out fonts in a local vector and report them after the sort.

Take a `ZUZ_font_bold_14.bin` that is absent from the bundle. Today the log has `font "ZUZ_font_bold_14.bin" could not be read` and nothing more. With the new code, if `FontFor` picks bold 18 for a bold 14 request, the line is `font "ZUZ_font_bold_14.bin" is left out (missing): text of that size is drawn with bold 18`. If the same file is present but corrupt, the only difference is "damaged" in the parentheses, and that difference decides whether someone looks at the packaging or at the file.

Now take a font file that loads while its picture does not. Today that produces no warning from the painter. With the new code the cause in parentheses starts with "its picture: ", followed by the outcome and the pack's reason, or by "no read failure was noted" if the pack recorded none. I am assuming that the pack records a failed picture under the index passed to `LoadTextureIfNotAlready`; should it ever use another index, the warning still appears, only without the specific reason.

It is also possible that no font survives. `FontFor` then returns null for each left-out font, so the report has to handle that before it reads the stand-in's size. After those lines comes one more warning with the number of pictures in the pack and the number that were named as fonts. With no usable font, the second number is simply the size of the left-out list, since each picture whose name parses ends up either there or in `fonts_`. A pack of 6 pictures with none named as a font reads "6 pictures, 0 named as fonts", which suggests that the wrong pack was bundled.

The last silent exit is in `drawText`, where a null result from `ConvertToFontFormat` just returns. That function returns null when a character is not in the list or when no list is loaded. The text has already been through `ToCharacterList`, which should substitute a fallback character, so in practice this probably means that the list was released after the fonts were loaded or that it lacks even the fallback. `IsCharListLoaded` separates those two cases, and the warning can say which one applies.

A failed conversion is not stored in `lines_`, so it happens again each time the line is painted. An unconditional warning would therefore repeat with every frame. Storing an empty line would stop the repetition, but it would also keep the text blank if the list came back, which today it does not. I prefer to limit the warning and leave the retry alone.

For that limit `fontsLogged_` is sufficient. It already makes the warning about a missing font appear once per painter, and that warning and the new one cannot both occur in the same painter: without a font, `drawText` returns before any conversion, and the set of fonts does not change after the first attempt. The comment at the flag should mention this shared use. The price is that a second text failing for another cause stays unreported, which I accept in exchange for a quiet log.

The new warning gives the text's length in bytes and not its content. Texts can be names or messages that come from servers, and those do not belong in a log. I also considered trying the fonts again when the outcome is "cannot be read now", but `LoadFonts` is meant to run once, and a retry for each line of text would repeat the file reads and the warnings. The wording tells the reader that the condition may be temporary, and that is enough here.

Tests should pin down that the return values of `LoadFonts` stay as they are when the list or the pack is missing, and that the sizes from `FontSizeFor` do not change with a complete bundle. If the log can be captured, a bundle with one font file absent should give one warning with "missing" and the stand-in's weight and size, while a truncated copy of that file should give "damaged". Releasing the character list after the fonts are loaded and then drawing two new texts should give a single conversion warning that contains neither text.

@@ -61,6 +61,26 @@
   for (char32_t cp : host::ui::TextMetrics::DecodeUtf8(utf8))
     out.push_back(cp < 256 && inList[cp] ? static_cast<char>(cp) : fallback);
   return out;
+}
+
+// How a failed read ended, in words for a warning: a missing file points to the bundle, a damaged
+// one to the file itself, anything else to the system at this moment.
+const char* OutcomeText(host::ReadOutcome outcome) {
+  if (outcome == host::ReadOutcome::kMissing) return "missing";
+  if (outcome == host::ReadOutcome::kDamaged) return "damaged";
+  return "cannot be read now";
+}
+
+// Why the pack could not serve the picture `index` (-1: its directory), in words for a warning.
+std::string FailureText(const VUZ::Legacy::TextureManager& pack, int index) {
+  for (const auto& failure : pack.GetLoadFailures()) {
+    if (failure.index != index) continue;
+    std::string text = OutcomeText(failure.outcome);
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+    return text;
+  }
+  // The pack does not count a failed upload, nor a read given up because the program is ending.
+  return "no read failure was noted";
 }
 
 // "ZUZ_font_bold_14.png" gives (true, 14); false for other names.
@@ -126,14 +146,29 @@
   // for each line of text.
   fontsTried_ = true;
   if (!VUZ::Legacy::Font::IsCharListLoaded() && !VUZ::Legacy::Font::Init(kCharacterList)) {
-    host::Log::Warningf(kTag, "no character list \"%s\": text is left out", kCharacterList);
+    host::Log::Warningf(kTag, "no character list \"%s\" (%s): text is left out", kCharacterList,
+                        OutcomeText(VUZ::Legacy::Font::CharListOutcome()));
     return false;
   }
   fontTextures_ = std::make_unique<VUZ::Legacy::TextureManager>();
-  if (!fontTextures_->OpenBinaryPack(kFontPack, Stream::FT_BUNDLE) || fontTextures_->GetCount() == 0) {
-    host::Log::Warningf(kTag, "no font pack \"%s\": text is left out", kFontPack);
+  if (!fontTextures_->OpenBinaryPack(kFontPack, Stream::FT_BUNDLE)) {
+    host::Log::Warningf(kTag, "no font pack \"%s\" (%s): text is left out", kFontPack,
+                        FailureText(*fontTextures_, -1).c_str());
     return false;
   }
+  if (fontTextures_->GetCount() == 0) {
+    // The directory was read whole, so there is no failed read to name.
+    host::Log::Warningf(kTag, "font pack \"%s\" holds no pictures: text is left out", kFontPack);
+    return false;
+  }
+  // Fonts the pack names but that cannot be used, with the cause; reported after the loop.
+  struct LeftOut {
+    bool bold;
+    int size;
+    std::string file;
+    std::string cause;
+  };
+  std::vector<LeftOut> leftOut;
   for (int i = 0; i < fontTextures_->GetCount(); ++i) {
     bool bold = false;
     int size = 0;
@@ -144,13 +179,16 @@
     // The index i ties the glyph data to its image in the pack. It has meaning only within
     // fontTextures_, which is why drawText makes that the current texture manager.
     if (!font->Load(file.c_str(), i)) {
-      host::Log::Warningf(kTag, "font \"%s\" could not be read", file.c_str());
+      leftOut.push_back({bold, size, file, OutcomeText(font->Outcome())});
       continue;
     }
     fontTextures_->LoadTextureIfNotAlready(i);
     // A font without its image is left out of the list, so FontFor cannot choose one that would
     // draw nothing.
-    if (!fontTextures_->IsImageLoaded(i)) continue;
+    if (!fontTextures_->IsImageLoaded(i)) {
+      leftOut.push_back({bold, size, file, "its picture: " + FailureText(*fontTextures_, i)});
+      continue;
+    }
     fonts_.push_back({bold, size, std::move(font)});
   }
   std::sort(fonts_.begin(), fonts_.end(), [](const LoadedFont& a, const LoadedFont& b) {
@@ -158,7 +196,27 @@
     // become regular 12, regular 20, bold 14.
     return a.bold != b.bold ? !a.bold : a.size < b.size;
   });
-  return !fonts_.empty();
+  // Which font stands in for a lost one is settled only now that all of them have been tried.
+  for (const LeftOut& lost : leftOut) {
+    const LoadedFont* standIn = FontFor({static_cast<double>(lost.size), lost.bold});
+    if (standIn == nullptr) {
+      host::Log::Warningf(kTag, "font \"%s\" is left out (%s): no other font can stand in",
+                          lost.file.c_str(), lost.cause.c_str());
+      continue;
+    }
+    host::Log::Warningf(kTag, "font \"%s\" is left out (%s): text of that size is drawn with %s %d",
+                        lost.file.c_str(), lost.cause.c_str(), standIn->bold ? "bold" : "regular",
+                        standIn->size);
+  }
+  if (fonts_.empty()) {
+    // With no font loaded, the fonts left out are all that the pack named.
+    host::Log::Warningf(kTag,
+                        "font pack \"%s\" gives no usable font (%d pictures, %d named as fonts): "
+                        "text is left out",
+                        kFontPack, fontTextures_->GetCount(), static_cast<int>(leftOut.size()));
+    return false;
+  }
+  return true;
 }
 
 const ViewPainter::LoadedFont* ViewPainter::FontFor(const host::ui::Font& font) const {
@@ -332,7 +390,9 @@
   const LoadedFont* loaded = FontFor(font);
   if (loaded == nullptr) {
     if (!fontsLogged_) host::Log::Warningf(kTag, "no bitmap font: text is left out");
-    // The warning comes once per painter, not once per line and frame.
+    // The warning comes once per painter, not once per line and frame. The warning about a failed
+    // conversion below shares the flag: without a font no text gets that far, and the fonts do not
+    // change after the first try, so one painter never has both to report.
     fontsLogged_ = true;
     return;
   }
@@ -348,7 +408,19 @@
   if (it == lines_.end()) {
     std::unique_ptr<VUZ::Legacy::TFormatFont> glyphs(
         VUZ::Legacy::Font::ConvertToFontFormat(ToCharacterList(text).c_str(), -1));
-    if (glyphs == nullptr) return;
+    if (glyphs == nullptr) {
+      // The line is not kept, so this comes back with each paint; the flag holds the warning to
+      // one. Only the length is logged, since the text can be somebody's name or message.
+      if (!fontsLogged_) {
+        host::Log::Warningf(kTag, "a text of %zu bytes cannot be turned into glyphs (%s): it is left out",
+                            text.size(),
+                            VUZ::Legacy::Font::IsCharListLoaded()
+                                ? "the character list lacks a character and its fallback"
+                                : "the character list is no longer loaded");
+      }
+      fontsLogged_ = true;
+      return;
+    }
     // Pens follow host/ui's metrics, which laid the text out, with their fractions: the font's own
     // advances are whole texels, and adding those up loses up to half a point a glyph (a word
     // space shrinks to almost nothing). Each character became one glyph.
